The JSON dump of a page group gives its symbols, notes, slurs and hairpins, but says nothing of the chord diagrams held in the same page arrays. Anyone checking a guitar or song page with the tool therefore cannot see whether a diagram was found, or what was read from it.

Please include the diagrams in the group's JSON under the key "frames". Each one should give its first fret, its six strings from the lowest up, its chord name and its rectangle, with the numbers as stored. Groups without diagrams should produce the same output as today.

GroupJson turns a PageArrays into one JSON object, and today that object has four keys: "symbols", "notes", "slurs" and "hairpins". PageArrays also carries frames and frameCount, the chord diagrams of the page, and the returned object has no key for them. The loss is silent: a dump of a page with three diagrams looks just like a dump of a page where the recogniser found none. Both the read and the records commands of the tool build their output with GroupJson, so this is the right place to close the gap.

A guitarframe is small: firstFret, six bytes in strings, a name of sixteen UTF-16 units, and left, top, right and bottom. I write all of it under the record's own field names. The numbers go out as stored, including the special values: a firstFret of 0 means that no fret number is printed, 255 marks a chord name without a diagram, and a string value of 7 is a string that is not played. Translating these into words would make the dump easier to read at first, but it would hide what the recogniser really stored, and the raw value is what someone debugging a read needs.

Attached items already have a helper that builds a JSON list from an array and a count, so I give the diagrams a helper of the same shape, ChordFrames, next to Items. The alternative is a fifth accumulating string and loop inside GroupJson, like those for slurs and hairpins. A diagram needs an inner loop for its strings, however, and GroupJson is long enough already.

The name needs some care. It is a fixed array of sixteen units, and a name that fills it has no terminating 0. Utf8Text takes a capacity and stops at the 0 or at that capacity, whichever comes first, so I pass the size of the array. Taking the size with std::size, for both the name and the strings, keeps the bounds tied to the record's declaration instead of repeating 16 and 6 here. It needs the iterator header. Json's Str then takes the UTF-8 text as a value, as it does for other texts.

I add the key only when frameCount is above 0. The other four lists are always written, even when empty, so an always-present "frames" would be more uniform. It would also change the text of every group on every page, including the many pages that have no diagrams, and anything that compares dumps would notice. With the condition, a group without diagrams gives exactly the text it gives now, and a missing key simply means that there are none. The key comes last, after "hairpins", so the object still begins with "symbols". That suits the records command, which drops the opening brace of the text and puts its own "first" field in front.

As an example, take arrays with one diagram: firstFret 0, strings 7, 3, 2, 0, 1, 0, name "C", and a rectangle from 100, 200 to 140, 250. Today the object ends after "hairpins" and the diagram leaves no trace. Afterwards it also has "frames" with one entry, whose strings are [7,3,2,0,1,0], whose name is "C", and whose left, top, right and bottom are 100, 200, 140 and 250. With frameCount 0, the result is the same four keys before and after.

Two things outside this code still have to be checked. The pagejson functions probably ignore a key they do not know, since the comment on GroupJson says that several fields are not taken in again, but that comment speaks of fields and not of whole lists. The diagrams may also belong to the page more than to one group, in which case a caller that dumps several groups from the same arrays would probably repeat them.

A test should pin down the one-diagram case above, a name of all sixteen units, a record with firstFret 255 to show that it comes through unchanged, two diagrams to check the order and the separating comma, and a group with frameCount 0 whose text has no "frames" key.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "ToolCommand.h"
 #include "app/Wiring.h"
@@ -178,6 +179,28 @@
 
 namespace {
 
+// The numbers are given as stored, special values included: a firstFret of 0 means that none is
+// printed and 255 that there is a chord name only; a string value of 7 is a string not played.
+std::string ChordFrames(const guitarframe* frames, int n) {
+  std::string out = "[";
+  for (int i = 0; i < n; ++i) {
+    const guitarframe& f = frames[i];
+    // Every string is written, the lowest first, so the position in the list tells which it is.
+    std::string strings = "[";
+    for (size_t k = 0; k < std::size(f.strings); ++k)
+      strings += (k ? "," : "") + std::to_string(f.strings[k]);
+    // A name that fills its field has no closing 0, so the field's size bounds it.
+    const std::string name = Utf8Text(f.name, std::size(f.name));
+    out += (i ? "," : "") + Json()
+                                .Int("firstFret", f.firstFret)
+                                .Raw("strings", strings + "]")
+                                .Str("name", name)
+                                .Int("left", f.left).Int("top", f.top)
+                                .Int("right", f.right).Int("bottom", f.bottom).Text();
+  }
+  return out + "]";
+}
+
 std::string Items(const appenditure* items, int n) {
   std::string out = "[";
   for (int i = 0; i < n; ++i) {
@@ -211,6 +234,8 @@
 // pageStaves may be null; otherwise it needs one entry for each note, in the order of the notes.
 // Some fields, such as "part", "layer" and "spread", are for the reader of the dump and are not
 // taken in again by the pagejson functions.
+// The chord diagrams come last, under "frames". Unlike the other lists, this one is left out when
+// it would be empty, so a missing "frames" means that the arrays hold no diagram.
 std::string GroupJson(const PageArrays& a, const int* pageStaves) {
   std::string sy = "[", no = "[", sl = "[", ha = "[";
   for (int i = 0; i < a.symbolCount; ++i) {
@@ -257,12 +282,13 @@
                                .Int("x1", v.x1).Int("y1", v.y1).Int("x2", v.x2).Int("y2", v.y2)
                                .Int("stavemid", v.stavemid).Int("spread", v.spread).Int("flags", v.flags).Text();
   }
-  return Json()
-      .Raw("symbols", sy + "]")
+  Json group;
+  group.Raw("symbols", sy + "]")
       .Raw("notes", no + "]")
       .Raw("slurs", sl + "]")
-      .Raw("hairpins", ha + "]")
-      .Text();
+      .Raw("hairpins", ha + "]");
+  if (a.frameCount > 0) group.Raw("frames", ChordFrames(a.frames, a.frameCount));
+  return group.Text();
 }
 
 // The resolution comes from the global readScan and not from the arguments, so call this while
